The installation test looks up the data folder only after the install, and only at the prefix that was installed to. Nothing here checks what the lookup returns when that prefix holds no data, or whether an installed tree still works once it has been moved elsewhere. People do relocate such trees, so please cover both cases with a real install.

The present installation test runs `cmake --install` for the `data` component into a temporary prefix, then compares `FindAppPath(prefix.file("bin"))` with the install folder under that prefix. This is a single lookup, made when the data is known to be there and at the location CMake was told about. `FindAppPath` promises more: outside the build tree, it returns the data folder beside `bin` after installation, and otherwise the executable's own folder. A version that always joined the share folder to the parent of `bin`, without looking at the disk, would satisfy the present comparison.

I want one test that follows a single prefix through its life: nothing installed, installed, then moved. Take a temporary folder `/tmp/x`, with `REELFORM_DATA_INSTALL_DIR` being `share/reelform`. Before the install, a lookup from `/tmp/x/first/bin` should give `/tmp/x/first/bin/`. After it, the same lookup should give `/tmp/x/first/share/reelform/`. Once `first` is renamed to `second`, a lookup from `/tmp/x/second/bin` should give `/tmp/x/second/share/reelform/`, and the old location should fall back to `/tmp/x/first/bin/`. Under the present lines only the equivalent of the second result is checked.

Both tests need the same install run, so I move the `QProcess` code into a helper, `installData`, which takes the prefix as a string. The arguments, the two-minute wait and the exit code check stay as they are. GoogleTest's `ASSERT_` macros only return from the function they stand in, so a failed install inside the helper would not stop the calling test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and the existing test still ends at the same point when the install fails. I could append the move to the existing test instead, but its `prefix` is the `TempDir` itself, and renaming that folder would take it away from the object that has to clean it up. Installing into a subfolder keeps both names inside one `TempDir`, and it also keeps the rename within a single file system.

The `bin` folder never exists in these prefixes, because only the data component is installed. The present test already passes such a path to `FindAppPath`, so this is nothing new. Going back to the old location after the rename matters too, because it shows that the answer depends on what is on disk at that moment and not on an earlier result. I also check that `Reelform.chm` is a regular file under the returned path, so the moved folder is shown to be usable and not merely named correctly.

The cost is a second install run, which copies only the data component. If the tests run in parallel, two installs may work from the same build folder at once. They write to separate prefixes, so I expect no conflict there, but CMake's install manifest in the build folder is probably shared, and that is worth checking. Nothing in the new test reads the manifest.

@@ -43,6 +43,17 @@
     return files;
 }
 
+// Installs only the data component of the build into the prefix; waitForFinished allows two
+// minutes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+void installData(const std::string& prefix)
+{
+    QProcess install;
+    install.start(CMAKE_COMMAND_PATH, {"--install", REELFORM_BUILD_DIR, "--component", "data", "--prefix",
+                                       QString::fromStdString(prefix)});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(HelpFile, IsCompiledIntoTheDataFolderWithEveryPage)
@@ -76,16 +87,30 @@
     }
 }
 
+TEST(Installation, IsFoundWhereverThePrefixIsMoved)
+{
+    testsupport::TempDir folder;
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    const std::string dataDir = std::string("/") + REELFORM_DATA_INSTALL_DIR + "/";
+    // With no data installed beside it, the executable's own folder is the answer.
+    EXPECT_EQ(FindAppPath(first + "/bin"), first + "/bin/");
+
+    ASSERT_NO_FATAL_FAILURE(installData(first));
+    EXPECT_EQ(FindAppPath(first + "/bin"), first + dataDir);
+
+    fs::rename(first, second);
+    const std::string appPath = FindAppPath(second + "/bin");
+    EXPECT_EQ(appPath, second + dataDir);
+    EXPECT_TRUE(fs::is_regular_file(appPath + "Reelform.chm"));
+    // The old place holds no data any more.
+    EXPECT_EQ(FindAppPath(first + "/bin"), first + "/bin/");
+}
+
 TEST(Installation, PutsTheDataTheDesktopEntryAndTheIconInPlace)
 {
     testsupport::TempDir prefix;
-    QProcess install;
-    // Installs only the data component of the build into a temporary prefix; waitForFinished
-    // allows two minutes.
-    install.start(CMAKE_COMMAND_PATH, {"--install", REELFORM_BUILD_DIR, "--component", "data", "--prefix",
-                                       QString::fromStdString(prefix.path())});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installData(prefix.path()));
 
     const std::string appPath = FindAppPath(prefix.file("bin"));
     EXPECT_EQ(appPath, prefix.file(REELFORM_DATA_INSTALL_DIR) + "/");
